grid2point gives poor diagnostics when its grid is unusable. If the product of the spacings overflows or underflows float, the run still writes a column of meaningless values. A volume with fewer rows than grid cells is not refused up front. A non-finite origin is reported as a spacing fault, with advice to give an option the user already gave. When --gridOrigin or --box is refused but the run carries on, nothing here says which values replace it. Unusable grids should be refused before output starts, with messages naming the real cause, and fallbacks should be announced. Results for sound input must not change.

The grid is settled in several steps, and each step has its own way of going wrong: the cell counts come from the volume, the origin and spacing come from options or from the points, and the cell volume is the product of the three spacings. I see four weak spots along that path. Two are conditions that nobody tests, one is a message that blames the wrong value, and one is a fallback that is not announced.

The cell volume is the most serious of these, because the run can succeed with useless output. It is a plain float product, computed after the output has been set up and never examined. With --gridSpacing 1e13 1e13 1e13 the product should be 1e39, which exceeds the float maximum of about 3.4e38, so cellVolume is inf. Each cell value is multiplied by that factor, so a cell holding 3 contributes inf and an empty cell contributes NaN. Coordinates in metres on an astronomical scale can reach this easily.

The opposite end fails more quietly. Spacings of 1e-16 give 1e-48, which is below the smallest float, so cellVolume is 0 and every point keeps just the start value of 1e-7. That looks like a legitimate result for points in empty space. Under the new code both inputs stop with a message that shows the three spacings and the product. It suggests --density, which takes the cell volume as 1 and so avoids the product altogether.

I keep the product in float, multiplied in the same order, rather than moving it to double. Double would avoid the overflow in the factor itself, but the sampled values are stored as float and would often overflow anyway. It could also change the last digits of results that are fine today. A very small but still positive product is accepted, since it is a usable number. The test is therefore simply that the product is above 0 and finite.

The position of this check matters as much as its condition. It has to follow rangesFromPoints, because the spacing may be measured there, and it has to precede the point where writing starts. Placing it between those two steps means a refused run has not begun an output. I also skip it when pointRows is 0: nothing is sampled then, so a run that produces an empty result today should not start failing over a factor it never uses.

The second untested condition concerns the volume. The code copies the three cell counts and rejects a count of 0, but it does not compare their product with the number of rows. A header that declares 4, 4 and 4 cells over 60 rows describes 64 cells, four of which have no data. Sampling probably fails only when a point reaches one of those four, in the middle of the run and with a message about a read. I compare getNumberOfRows with grid.cellCount() right after the counts are copied, so the user learns the file name and both numbers at once.

That comparison refuses only a shortage of rows. Surplus rows do no harm to the indexing, and I do not want to turn away files that work now. There is one deliberate consequence: an inconsistent volume is refused even if the points happen to stay within the rows that exist. Whether the table reader already rejects some of these headers still has to be checked, but the condition belongs here in any case, because this operation relies on having a row for each cell.

The third weakness is in the range check, where one condition covers both spacing and origin and leads to one message about spacing. Suppose the user gives a spacing of 2, leaves the origin open, and the x column has -inf as its minimum. The present text says that the grid spacing along x is 2, that the points span no finite distance, and that --gridSpacing or --box should be given. The spacing is fine and was already supplied. The separate origin test reports that the grid origin along x is -inf and points to --gridOrigin.

I leave the spacing test first and its wording untouched. When the spacing is measured, a non-finite minimum also makes the range non-finite, so that case keeps the message it has today. The origin test is reached with a spacing that has already passed. Its text speaks of the origin without claiming where the value came from, so it stays correct whether the origin was measured or given.

The last weakness is what happens after a refused --gridOrigin or --box. The run continues with originSet or spacingSet false, and rangesFromPoints fills the gap from the points. Making these refusals fatal would be stricter, but the comments here describe the fallback as intended, and scripts may depend on it. I therefore keep the outcome and state the substitution in one line each. For --box I print it only when --gridSpacing is absent, because otherwise the second setSpacing call fails on the same box and ends the run, so no measured spacing is ever used.

A caller will notice three things: new refusals for an unusable cell volume and for a short volume, a different message for a non-finite origin, and an extra line on standard error for the two fallbacks. The result column for sound input is computed with the same factor as before, for instance 8 for spacings of 2, 2 and 2.

Tests should pin both ends of the cell volume, with spacings of 1e13 and 1e-16, and check that neither leaves an output and that --density lets both through. They should also cover a volume of 64 cells with 60 rows, a non-finite minimum beside a given spacing, and --box 0 with and without --gridSpacing. An empty point table with spacings of 1e13 should still succeed.

@@ -31,6 +31,21 @@
 // Every value starts here, not at 0: a point that reaches no cell, or only
 // empty ones, still gets a positive value.
 const float kStartValue = 1.0e-7f;
+
+// The product of the three spacings, formed in float. False after one message when it leaves the
+// range of float: spacings of 1e13 give infinity and spacings of 1e-16 give 0, and either would
+// spoil every sampled value.
+bool computeCellVolume(const GridGeometry& grid, float& cellVolume)
+{
+    cellVolume = grid.spacing[0] * grid.spacing[1] * grid.spacing[2];
+    if (cellVolume > 0 && std::isfinite(cellVolume))
+        return true;
+    std::cerr << kPrefix << "The grid spacing " << grid.spacing[0] << " " << grid.spacing[1] << " "
+              << grid.spacing[2] << " gives a cell volume of " << cellVolume
+              << ", which cannot be used. Give --density to sample without the cell volume. "
+              << "Operation aborted." << std::endl;
+    return false;
+}
 
 } // namespace
 
@@ -210,11 +225,18 @@
             grid.spacing[a] = (max - min) / static_cast<float>(grid.cells[a]);
         // A column whose values are all equal gives spacing 0 and is refused by the first test,
         // which also catches NaN; an infinite range is caught by the second.
-        if (!(grid.spacing[a] > 0) || !std::isfinite(grid.spacing[a]) ||
-            !std::isfinite(grid.origin[a])) {
+        if (!(grid.spacing[a] > 0) || !std::isfinite(grid.spacing[a])) {
             std::cerr << kPrefix << "The grid spacing along " << kAxisNames[a] << " is "
                       << grid.spacing[a] << ": the points span no finite distance on that "
                       << "axis. Give --gridSpacing or --box. Operation aborted." << std::endl;
+            return false;
+        }
+        // A measured spacing is finite only if the minimum is, so this is reached with a given
+        // spacing, and advice about the spacing would mislead.
+        if (!std::isfinite(grid.origin[a])) {
+            std::cerr << kPrefix << "The grid origin along " << kAxisNames[a] << " is "
+                      << grid.origin[a] << ": the grid needs a finite origin on that axis. "
+                      << "Give finite values with --gridOrigin. Operation aborted." << std::endl;
             return false;
         }
     }
@@ -341,15 +363,32 @@
     // counts.
     for (int a = 0; a < 3; ++a)
         grid.cells[a] = counts[a];
+    // Cells are fetched by their row in the volume, so each cell of the grid needs a row. Surplus
+    // rows do no harm.
+    if (volume.getNumberOfRows() < grid.cellCount()) {
+        std::cerr << kPrefix << "The volume table " << volume.getLocator() << " has "
+                  << volume.getNumberOfRows() << " rows, fewer than the " << grid.cellCount()
+                  << " cells of its grid. Operation aborted." << std::endl;
+        return false;
+    }
 
     // When the option cannot be read, originSet stays false and rangesFromPoints later supplies
     // the smallest coordinates.
-    if (isParameterPresent("gridOrigin"))
+    if (isParameterPresent("gridOrigin")) {
         originSet = setOrigin();
+        if (!originSet)
+            std::cerr << kPrefix << "--gridOrigin is ignored: the smallest coordinates are used "
+                      << "as the grid origin." << std::endl;
+    }
     // setSpacing looks at --box first whenever it is given, so a box that is
-    // not above 0 fails the second call too.
-    if (isParameterPresent("box"))
+    // not above 0 fails the second call too. Only without that second call
+    // does the run go on with a measured spacing.
+    if (isParameterPresent("box")) {
         spacingSet = setSpacing();
+        if (!spacingSet && !isParameterPresent("gridSpacing"))
+            std::cerr << kPrefix << "--box is ignored: the range of each coordinate is used for "
+                      << "the grid spacing." << std::endl;
+    }
     // Reached when --box is absent or was refused. Unlike in the call above, a failure here ends
     // the run.
     if (isParameterPresent("gridSpacing") && !spacingSet) {
@@ -428,6 +467,13 @@
         !rangesFromPoints(points, coordinates, originSet, spacingSet))
         return false;
 
+    // With --density the result is the plain weighted sum of cell values. Otherwise spacings 2, 2
+    // and 2 give a factor of 8, taken from the final spacing, measured or given. Without points
+    // the factor is never used and need not be valid.
+    float cellVolume = 1.0f;
+    if (!isParameterPresent("density") && pointRows > 0 && !computeCellVolume(grid, cellVolume))
+        return false;
+
     // Writing starts here: every refusal lies before this point.
     std::vector<QSTable*> inputs = {&points, &volume};
     RunOutputs outputs(outFilenames);
@@ -453,11 +499,6 @@
     VolumeWindow window(volume, fieldColumn, volumeWindow.get(), windowCells);
     if (!window.load(0))
         return false;
-    // With --density the result is the plain weighted sum of cell values. Otherwise spacings 2, 2
-    // and 2 give a factor of 8, taken from the final spacing, measured or given.
-    const float cellVolume = isParameterPresent("density")
-                                 ? 1.0f
-                                 : grid.spacing[0] * grid.spacing[1] * grid.spacing[2];
     float* chunk[3] = {pointBuffers[0].get(), pointBuffers[1].get(), pointBuffers[2].get()};
     float* result = pointBuffers[3].get();
     // Both bounds are inclusive, hence the + 1 in the call of sample: rows 0 to 9999 are 10000
